The SysfsPowerSources tests say that values keep their types, but most integer checks would accept a value of the wrong type. On the laptop, maximum capacity, voltage, current and time to empty would pass as text or as a floating-point number. In the table of other machines, both capacities, current and time to empty would pass as a floating-point number. Integers are documented as QVariant ints, so a slip in the reader's arithmetic could go unnoticed. Those checks should fail when the type is wrong, and a failure should say which key it concerns.

The header promises that integer values are QVariant ints, and qlonglong only when they do not fit. The laptop test repeats that promise in its comment, which says that values keep their types rather than the text sysfs stores. In its block of battery checks, however, only CurrentCapacity and IsCharging have their typeId compared. MaxCapacity, Voltage, Current and TimeToEmpty go straight through toInt(), and toInt() converts whatever it can before the comparison happens.

The table test has a subtler form of the same problem. It compares variants directly, and its comment correctly says that an absent key cannot read as 0 that way. But in Qt 6, operator== on two QVariants of different numeric types compares them under the C++ promotion rules. A double and an int with the same numeric value are therefore equal, and so are a qlonglong and an int. The direct comparison protects against a missing key, but not against a wrong numeric type.

Two inputs show the difference. Suppose the reader stored the laptop's Voltage as the QString "12500". Today toInt() turns it into 12500 and the check passes; with the type compared as well, QString against Int fails. Suppose instead that the energy machine's Current came out as the double -1250.0, which is an easy slip when a current is derived from power and voltage. Today QVariant(-1250.0) == QVariant(-1250) is true and the check passes. Comparing typeId() first gives Double against Int, so the check fails as it should.

I want one small helper in the anonymous namespace, expectTypedValue, that takes the description, the key and the expected variant and checks both typeId() and the value. The alternative is to follow the existing pattern and write a typeId line beside every value line. That doubles the number of assertions and invites the same omission the next time a key is checked. With the helper, the literal 12500 states the expected type and the expected value at once, because it becomes an Int variant.

powerSourceInteger is another candidate, since it returns nullopt for a missing or non-integer key. It returns a qint64, though, so its result cannot distinguish an int from a qlonglong, and the header is specific about which one to use. It would also make these checks depend on a second function being right. Looking at the stored variant directly is the stricter choice and keeps the tests on the reader itself.

The absent-key case has to survive. The desktop row expects QVariant() for Current, because the mouse battery reports no rate. For an absent key, value() returns an invalid variant, whose typeId() is UnknownType, the same as that of the expected QVariant(), and the two compare equal. If a 0 appeared there instead, both the type and the value would differ. The -1 that the same row expects for TimeToEmpty is an ordinary int and needs no special treatment.

Moving the assertions into a helper has one cost: gtest reports the line inside the helper rather than the line of the call. A SCOPED_TRACE with the key's text makes up for that. In the table test it nests inside the existing trace of the fixture name, so a failure names both the machine and the key. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so a wrong type does not stop the value from being checked.

The laptop's IsCharging check moves to the helper without changing what it demands, a Bool that is false. In the table test I leave IsCharging on toBool(), because whether an accessory battery always carries that flag still has to be checked in the reader. The text checks also stay as they are, since the weakness here concerns numbers. The expected values themselves do not change. The new type requirement rests on the documented contract, and all the expected numbers easily fit an int, so the reader should probably satisfy these checks as it stands.

@@ -16,6 +16,16 @@
 namespace {
 // The name picks one machine's supply folder under the shared fixture data.
 QString fixture(const char* name) { return test::fixturePath(QStringLiteral("/power_supply/")) + QLatin1String(name); }
+
+// Checks the type of a value as well as the value itself. Neither toInt() nor QVariant's own ==
+// is enough: the first converts text and doubles, the second finds 75.0 equal to 75. An invalid
+// expectation stands for an absent key.
+void expectTypedValue(const PowerSourceDescription& d, const QString& key, const QVariant& expected) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariant actual = d.value(key);
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
+}
 }  // namespace
 
 // The order is fixed: the system battery, then accessory batteries, then the adapter.
@@ -25,18 +35,16 @@
     ASSERT_EQ(snapshot->size(), 3);
     const auto& bat = snapshot->at(0);
     EXPECT_EQ(bat.value(PowerSourceKeys::Name).toString(), "InternalBattery-0");
-    // Values keep their types, Int for capacity and Bool for IsCharging, rather than the text
-    // sysfs stores.
-    EXPECT_EQ(bat.value(PowerSourceKeys::CurrentCapacity).typeId(), QMetaType::Int);
-    EXPECT_EQ(bat.value(PowerSourceKeys::CurrentCapacity).toInt(), 87);
-    EXPECT_EQ(bat.value(PowerSourceKeys::MaxCapacity).toInt(), 100);
-    EXPECT_EQ(bat.value(PowerSourceKeys::IsCharging).typeId(), QMetaType::Bool);
-    EXPECT_FALSE(bat.value(PowerSourceKeys::IsCharging).toBool());
+    // Values keep their types, Int for every number here and Bool for IsCharging, rather than the
+    // text sysfs stores.
+    expectTypedValue(bat, PowerSourceKeys::CurrentCapacity, 87);
+    expectTypedValue(bat, PowerSourceKeys::MaxCapacity, 100);
+    expectTypedValue(bat, PowerSourceKeys::IsCharging, false);
     EXPECT_EQ(bat.value(PowerSourceKeys::PowerSourceState).toString(), "Battery Power");
-    EXPECT_EQ(bat.value(PowerSourceKeys::Voltage).toInt(), 12500);
+    expectTypedValue(bat, PowerSourceKeys::Voltage, 12500);
     // A discharging battery shows negative current, here -1500 for 1.5 A.
-    EXPECT_EQ(bat.value(PowerSourceKeys::Current).toInt(), -1500);
-    EXPECT_EQ(bat.value(PowerSourceKeys::TimeToEmpty).toInt(), 120);  // 3 Ah at 1.5 A
+    expectTypedValue(bat, PowerSourceKeys::Current, -1500);
+    expectTypedValue(bat, PowerSourceKeys::TimeToEmpty, 120);  // 3 Ah at 1.5 A
 
     EXPECT_EQ(snapshot->at(1).value(PowerSourceKeys::Name).toString(), "hidpp_battery_0");
     EXPECT_EQ(snapshot->at(2).value(PowerSourceKeys::Name).toString(), "AC");
@@ -71,14 +79,15 @@
         // battery on the desktop.
         const auto& d = snapshot->first();
         EXPECT_EQ(d.value(PowerSourceKeys::Name).toString(), QString::fromLatin1(c.firstName));
-        // Comparing variants directly means an absent key, an invalid variant, only matches an
-        // invalid expectation and never reads as 0.
-        EXPECT_EQ(d.value(PowerSourceKeys::CurrentCapacity), c.capacity);
-        EXPECT_EQ(d.value(PowerSourceKeys::MaxCapacity), c.maxCapacity);
+        // The numbers must be Ints even where the reader computes them, as it does for "energy".
+        // An absent key, an invalid variant, only matches an invalid expectation and never reads
+        // as 0.
+        expectTypedValue(d, PowerSourceKeys::CurrentCapacity, c.capacity);
+        expectTypedValue(d, PowerSourceKeys::MaxCapacity, c.maxCapacity);
         EXPECT_EQ(d.value(PowerSourceKeys::IsCharging).toBool(), c.charging);
         EXPECT_EQ(d.value(PowerSourceKeys::PowerSourceState).toString(), QString::fromLatin1(c.state));
-        EXPECT_EQ(d.value(PowerSourceKeys::Current), c.current);
-        EXPECT_EQ(d.value(PowerSourceKeys::TimeToEmpty), c.minutes);
+        expectTypedValue(d, PowerSourceKeys::Current, c.current);
+        expectTypedValue(d, PowerSourceKeys::TimeToEmpty, c.minutes);
     }
 }
 
